An update feed that serves several operating systems can offer this program the wrong download. Where a release carries one enclosure per system, the first address is taken, although an `os` attribute may mark it for another system. A release published only for another system is offered too, and hides an older one that would fit.

Enclosures marked for another system should be ignored, and a release with enclosures for other systems only should be passed over. The mark may be a system, such as `linux`, or a system with an architecture, such as `linux-x86_64`. Unmarked enclosures keep working as before.

`readItem` treats every enclosure alike. It goes through the attributes, takes `shortVersionString` if `item.version` is still empty, and takes `url` if `item.address` is still empty. It compares no other attribute name, so an `os` attribute on the enclosure has no effect. In an item with several enclosures, the order in the feed therefore decides which download wins.

Take a Linux build at version 1.2 and an item with version 2.0 in its own element. Its first enclosure has `os="macos"` and a disk image as `url`, and its second has `os="linux"` and a package as `url`. Under the present lines the first enclosure fills `item.address`, and the second finds it occupied, so the Linux user is offered the disk image. With the new lines the first enclosure only sets `item.foreign`, the second sets `item.fits` and supplies the address, and the result is 2.0 with the package.

The second case concerns whole items. Suppose the feed holds 2.0 with a `macos` enclosure only, followed by 1.5 with a `linux` enclosure. At present 2.0 passes the test on version and scheme, and 1.5 then fails `version <= least`, so the user is offered a release that does not exist for the system. Ignoring the foreign enclosure inside `readItem` is almost enough, because the item is then left without an address. It is not enough when the item also has a `link`, since that branch sets `item.address` by itself. The link is probably a page about the release, and it would still announce 2.0 to a Linux user.

For that reason `Item` gets two flags instead of one. `foreign` says that an enclosure for another system was seen, and `fits` says that an enclosure was seen which is for this system or carries no mark. `read` passes an item over only if `foreign` is set and `fits` is not. An item with a `link` and no enclosure has neither flag, so it is still judged by its version and address alone. The check stands before the version comparison, so a foreign 2.0 cannot raise `least` and the 1.5 behind it is found.

A foreign enclosure gives up its version as well as its address. The two attributes describe the same download, and releases for different systems need not carry the same number. This has one consequence: if only the foreign enclosure states a version and the fitting one states none, the item ends up without a readable version and is skipped. I prefer that to announcing a number that belongs to another system's download. A version in its own `shortVersionString` element applies to the whole item and is not affected.

The comparison itself needs a name for the running system. `QSysInfo::kernelType()` gives `linux` on Linux, but it reports the kernel on the other two desktop systems, where a feed author would write `macos` or `windows`. Those two names are therefore chosen at compile time. For the architecture I use `QSysInfo::buildCpuArchitecture()` and not the architecture of the running processor, because an update should replace a build with one of the same kind. The comparison ignores case, which costs nothing and tolerates a feed that writes `Linux`.

The architecture has to be spelled as Qt spells it, so `linux-x86_64` matches a 64-bit Intel build, while `linux-x64` counts as another system. I could add a table of aliases, but nothing here says which spellings a feed would use, and the caller I know of is the Linux update controller. The comment on `isForThisSystem` states the rule instead, so that a feed author can rely on it.

I read attributes through a small helper, `attributeNamed`, because the same search is now needed for three names. It compares the local name, as the present loop does, so a prefixed attribute is still recognised. `QXmlStreamAttributes::value` would look simpler, but it goes by the qualified name and would miss a prefix. The helper also skips empty values, since the present loop goes on searching while `item.version` or `item.address` is empty. For an enclosure without an `os` attribute the outcome is therefore the same as today.

If an unmarked enclosure stands before one marked `linux`, the unmarked one still wins, because both fit and only empty values are filled. Preferring the more specific mark would change the order rule for feeds that work today, so I leave it. An own element also still wins over an attribute in either order, because its branch overwrites. `read` keeps its signature, and a feed whose items are all passed over is not refused for that reason; it simply offers nothing newer.

Tests should cover the two examples above, with the expected system name chosen to suit the platform they run on. They should also pin down an item with a `link` and only a foreign enclosure, which must not be offered, and an item with a `link` and no enclosure, which must be. A further case should use an enclosure without `os` and expect its version and address. For the architecture, one mark built from `QSysInfo::buildCpuArchitecture()` should match, and the same system with an invented architecture should not.

@@ -1,12 +1,14 @@
 /*
  * Parses a verified update feed as XML into its issue time, its expiry time and the newest
  * acceptable release, and names the reasons a feed is refused. read walks every start element,
- * taking issued and expires wherever they stand and handing each item to readItem. requireFresh
- * then checks those times against the clock and against the newest feed read before. Refusals
- * travel as FeedError, whose description is the sentence for the user.
+ * taking issued and expires wherever they stand and handing each item to readItem. Enclosures
+ * marked for another system are ignored, and an item that has no others is passed over.
+ * requireFresh then checks those times against the clock and against the newest feed read before.
+ * Refusals travel as FeedError, whose description is the sentence for the user.
  */
 #include "Updates/UpdateFeed.h"
 
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -14,7 +16,33 @@
 struct Item {
     QString version;
     QString address;
+    bool fits = false;    ///< has an enclosure for this system or without a mark
+    bool foreign = false; ///< has an enclosure for another system
 };
+
+/// The first value that is not empty among the attributes of this local name, whatever their prefix.
+QString attributeNamed(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == name && !attribute.value().isEmpty())
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+/// Whether an enclosure with this os attribute is for this program. It names a system, such as linux, or a
+/// system and an architecture as Qt spells it, such as linux-x86_64. An empty one fits every system.
+bool isForThisSystem(const QString& os) {
+#if defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#else
+    const QString system = QSysInfo::kernelType();
+#endif
+    const QString exact = system + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    return os.isEmpty() || os.compare(system, Qt::CaseInsensitive) == 0 ||
+           os.compare(exact, Qt::CaseInsensitive) == 0;
+}
 
 /// What one item says. The version stands in an element of its own or in an attribute of the enclosure.
 Item readItem(QXmlStreamReader& xml) {
@@ -30,15 +58,20 @@
         } else if (name == QLatin1String("link")) {
             item.address = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
-            // Only an enclosure's version and url attributes are taken, and only into empty
-            // values; an element of its own wins in either order, because its branch overwrites.
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (name == QLatin1String("enclosure") && item.version.isEmpty() &&
-                    attribute.name() == QLatin1String("shortVersionString"))
-                    item.version = attribute.value().toString();
-                if (name == QLatin1String("enclosure") && item.address.isEmpty() &&
-                    attribute.name() == QLatin1String("url"))
-                    item.address = attribute.value().toString();
+            // Only an enclosure that fits this system gives its version and url, and only into
+            // empty values; an element of its own wins in either order, because its branch
+            // overwrites.
+            if (name == QLatin1String("enclosure")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                if (isForThisSystem(attributeNamed(attributes, QLatin1String("os")))) {
+                    item.fits = true;
+                    if (item.version.isEmpty())
+                        item.version = attributeNamed(attributes, QLatin1String("shortVersionString"));
+                    if (item.address.isEmpty())
+                        item.address = attributeNamed(attributes, QLatin1String("url"));
+                } else {
+                    item.foreign = true;
+                }
             }
             // Leaves the reader at this element's end, so the loop goes on with the next sibling.
             xml.skipCurrentElement();
@@ -95,6 +128,10 @@
         const Item item = readItem(xml);
         const QVersionNumber version = QVersionNumber::fromString(item.version);
         const QUrl address(item.address, QUrl::StrictMode);
+        // A release for other systems only is passed over even if it has a link, and before it can
+        // raise least, so that an older one for this system is still found.
+        if (item.foreign && !item.fits)
+            continue;
         // An item without a readable version, one not above the best so far, or one without an
         // https address is skipped, not refused.
         if (version.isNull() || version <= least || address.scheme() != QLatin1String("https"))
